The read-back tests for the 1-bit outputs mostly go from a picture to a saved file and back, so a fault that the writer and the reader share can cancel out. The byte count of a compressed C table is not checked at all. We want the steps of the reading tested on their own as well: the table text, the RLE stream at its longest run, the compressed header and the packed bytes in each orientation. Damaged C texts should also cover a table that is too short and a text without a table. Existing checks must stay.

The main test in this file saves a picture through saveContent, hands the bytes to decodeOutput and compares the panel with the picture. That is a good check of the whole chain, but it only proves that the two ends agree. If the writer and the reader make the same mistake, the panel still comes out right. The need here is therefore for checks that enter the chain in the middle, with an expectation that does not come from the other end.

The flash size has a plain hole. The chain of conditions ends with the branch for !rle, which compares d.flashBytes with packedSize. A compressed C table matches none of the branches, so its d.flashBytes is computed and never looked at. The header of the decoder describes flashBytes as the table's bytes for a C file, which for a compressed table means the optional header and the RLE stream.

I close that hole with a final else. The expected value is the size of rleEncode over packPicture, plus kCompressedHeaderSize when the header is on. Take a picture of one lit pixel: it packs into a single byte, and a single byte is a literal in the stream. The expected count is 1 without the header and 6 with it. Under the present lines, a wrong count such as 1 in both cases goes unnoticed; under the new ones, the case with the header fails.

The orientation list is written out inside the loop of that test. Two new tests need the same four values, so I move them into a constant, kOrientations, next to the other helpers and let the existing loop use it. The loop visits the same four orientations in the same order, so the combinations it covers do not change.

For the packed bytes, I want a check that does not call packPicture. The header of unpackPicture says that a set bit is a lit pixel, and that holds in every orientation. So all bytes at 0xFF must light the whole picture, and all bytes at 0 must leave it dark. After that I set one bit at a time: each bit may light at most one pixel, no pixel may be lit by two different bits, and together the bits must reach every pixel.

I use a 13 x 11 picture for this because neither side is a multiple of eight. In an orientation that packs rows, a row takes 2 bytes, so the picture takes 22 bytes, or 176 bits, for 143 pixels. The remaining 33 bits are past the right side and must light nothing. A reader that repeats a column or drops the last partial byte fails here, even if the packer has the matching fault. A buffer that is one byte short must throw OutputDecodeError.

This test does not say which pixel a given bit belongs to. I considered writing out the bytes of a small picture for each orientation, but the declarations only name the orientations and do not state the bit order inside a byte. I would be guessing at values, and a guess is a bad thing to fix in a test. The one-bit-one-pixel property follows from the documented contract, so it is safe to assert.

For the RLE stream, the present lines encode 600 equal bytes into runs of 255, 255 and 90. That never hits the boundary itself. The new cases take 1, 2, 254, 255, 256 and 257 copies of the byte 9, with the stream written by hand in each case. With 255 copies the stream is 9, 9, 255. With 256 copies it is 9, 9, 255, 9, because the last copy stands alone as a literal. With 257 copies it ends in 9, 9, 2.

The case of 256 copies is the interesting one: a decoder that joins the lone 9 to the run before it would misread it, and an encoder that writes a count of 1 would produce a stream that the decoder must refuse. I check both directions against the same hand-written stream, so neither function supplies the expected value for the other.

The limit of rleDecode is checked today only by the size of the result, and only for a limit of 10. I keep that line and add a loop over every limit from 0 to 600 on the same coded stream. The result has to be exactly that many bytes of 0xAA. The limits 255 and 256 matter most, because there the output stops exactly at the end of a run or one byte into the next one.

The next test opens the saved files. Without compression or a header, the values of the C table and the bytes of the binary file must equal packPicture. With compression they must equal the RLE stream, and with the header that stream must follow the 5 header bytes. The picture is 300 pixels wide on purpose: 300 does not fit in one byte, so its low byte 0x2C must come at index 3 and its high byte 0x01 at index 4. I do not assert the two size bytes, because the declaration does not spell out whether the size counts the header itself.

The table text gets a small test of its own. It mixes upper-case and lower-case hexadecimal digits, decimal values and uneven spacing, and puts a second table after the first. The expected result is 10, 254, 255 and 7, without the 9 of the second table. The value 256 must be refused, since it is the first one that does not fit in a byte.

That also sharpens an existing check. The damaged C text in DamagedOutputsAreRefused holds 0x01 and 0x300 and is read as an 8 x 2 picture. In a page orientation such a picture probably takes 8 bytes, so a reader that silently cut 0x300 down to a byte could still throw for having too few bytes. Calling firstTableBytes directly removes that second reason. I keep the old text as it is and put two more beside it: a table with the single value 0x01, which is too short in any orientation, and a text that declares a plain variable and no table.

Nothing in the program itself has to change, and every present check stays in place. The comment at the top of the file describes what the tests cover, so it should mention the separate steps. I also include the standard headers for the fixed-width integers, strings and vectors, because the new code uses them directly and should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The 1-bit outputs read back: every format, orientation, inversion and compression gives
 // the panel the picture's pixels (flipped when inverted), over sides that are not multiples
-// of eight; damaged outputs are refused.
+// of eight; the steps of the reading (table text, RLE stream, header, packed bytes) are also
+// checked on their own; damaged outputs are refused.
 #include "mono/library_pictures.h"
 #include "mono/mono_decode.h"
 #include "mono/mono_export.h"
 #include "../mono_art.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace glyphmill;
 using namespace glyphmill::mono;
@@ -31,6 +36,17 @@
         for (int x = 0; x < m.width(); ++x)
             out.setInk(x, y, !m.ink(x, y));
     return out;
+}
+
+constexpr ByteOrientation kOrientations[] = {ByteOrientation::T2B, ByteOrientation::B2T,
+                                             ByteOrientation::L2R, ByteOrientation::R2L};
+
+int inkCount(const MonoImage& m) {
+    int count = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            count += m.ink(x, y) ? 1 : 0;
+    return count;
 }
 
 std::vector<MonoImage> pictures() {
@@ -51,7 +67,7 @@
     for (const MonoImage& lit : pictures()) {
         const Raster p = picture(lit);
         for (const OutputFormatInfo& info : outputFormats())
-            for (ByteOrientation o : {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R, ByteOrientation::R2L})
+            for (ByteOrientation o : kOrientations)
                 for (bool inverted : {false, true})
                     for (bool rle : {false, true})
                         for (bool header : {false, true}) {
@@ -78,6 +94,9 @@
                                 EXPECT_EQ(d.flashBytes, packedSize(p.width(), p.height(), ByteOrientation::L2R));
                             } else if (!rle) {
                                 EXPECT_EQ(d.flashBytes, packedSize(p.width(), p.height(), o));
+                            } else { // a compressed table: its header, if any, and the stream
+                                const size_t stream = rleEncode(packPicture(p, o, inverted)).size();
+                                EXPECT_EQ(d.flashBytes, stream + (header ? kCompressedHeaderSize : 0));
                             }
                         }
     }
@@ -94,6 +113,97 @@
     EXPECT_EQ(coded, (std::vector<std::uint8_t>{0xAA, 0xAA, 255, 0xAA, 0xAA, 255, 0xAA, 0xAA, 90}));
     EXPECT_EQ(rleDecode(coded.data(), coded.size()), long_);
     EXPECT_EQ(rleDecode(coded.data(), coded.size(), 10).size(), 10u); // bounded
+    for (size_t limit = 0; limit <= long_.size(); ++limit) // within a run and between two
+        EXPECT_EQ(rleDecode(coded.data(), coded.size(), limit), std::vector<std::uint8_t>(limit, 0xAA));
+}
+
+// About the longest count: 255 copies are one run, the 256th is a literal after it, the
+// 257th makes that a run of two.
+TEST(MonoDecode, RleRunsAboutTheLongestCount) {
+    struct Case {
+        size_t copies;
+        std::vector<std::uint8_t> coded;
+    };
+    const std::vector<Case> cases = {{1, {9}},           {2, {9, 9, 2}},      {254, {9, 9, 254}},
+                                     {255, {9, 9, 255}}, {256, {9, 9, 255, 9}}, {257, {9, 9, 255, 9, 9, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies");
+        const std::vector<std::uint8_t> plain(c.copies, 9);
+        EXPECT_EQ(rleEncode(plain), c.coded);
+        EXPECT_EQ(rleDecode(c.coded.data(), c.coded.size()), plain);
+    }
+}
+
+// The packed bytes without the packer: all bits set light the whole picture, none leaves it
+// dark, and a bit by itself lights a pixel no other bit does, or nothing (past the sides).
+TEST(MonoDecode, EveryPixelHasItsOwnBit) {
+    const int w = 13, h = 11;
+    for (ByteOrientation o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "o" << int(o));
+        const size_t size = packedSize(w, h, o);
+        std::vector<std::uint8_t> packed(size, 0xFF);
+        EXPECT_EQ(inkCount(unpackPicture(packed.data(), size, w, h, o)), w * h);
+        packed.assign(size, 0);
+        EXPECT_EQ(inkCount(unpackPicture(packed.data(), size, w, h, o)), 0);
+        MonoImage seen(w, h);
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            packed.assign(size, 0);
+            packed[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            const MonoImage one = unpackPicture(packed.data(), size, w, h, o);
+            EXPECT_LE(inkCount(one), 1) << bit;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (one.ink(x, y)) {
+                        EXPECT_FALSE(seen.ink(x, y)) << x << "," << y;
+                        seen.setInk(x, y, true);
+                    }
+        }
+        EXPECT_EQ(inkCount(seen), w * h);
+        EXPECT_THROW(unpackPicture(packed.data(), size - 1, w, h, o), OutputDecodeError);
+    }
+}
+
+// What a saved table or binary file holds: the packed picture, or its RLE stream, with the
+// header in front when asked for; the width takes both of its bytes.
+TEST(MonoDecode, SavedOutputsHoldThePackedBytes) {
+    Raster p(300, 9, kBlack);
+    for (int x = 0; x < p.width(); x += 7)
+        p.setPixel(x, x % p.height(), kWhite);
+    ExportSettings s;
+    s.widthText = "300";
+    s.heightText = "9";
+    const auto saved = [&] {
+        const std::vector<std::uint8_t> file = saveContent(p, s).bytes;
+        return s.format == OutputFormat::AvrGcc ? firstTableBytes(std::string(file.begin(), file.end())) : file;
+    };
+    for (OutputFormat format : {OutputFormat::AvrGcc, OutputFormat::Binary})
+        for (ByteOrientation o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << int(format) << " o" << int(o));
+            s.format = format;
+            s.orientation = o;
+            s.includeHeader = false;
+            s.rle = false;
+            const std::vector<std::uint8_t> packed = packPicture(p, o, false);
+            EXPECT_EQ(saved(), packed);
+            s.rle = true;
+            const std::vector<std::uint8_t> stream = rleEncode(packed);
+            EXPECT_EQ(saved(), stream);
+            s.includeHeader = true;
+            const std::vector<std::uint8_t> coded = saved();
+            ASSERT_EQ(coded.size(), kCompressedHeaderSize + stream.size());
+            EXPECT_EQ(coded[0], 0x01);
+            EXPECT_EQ(coded[3], 0x2C); // 300, low byte first
+            EXPECT_EQ(coded[4], 0x01);
+            EXPECT_EQ(std::vector<std::uint8_t>(coded.data() + kCompressedHeaderSize, coded.data() + coded.size()),
+                      stream);
+        }
+}
+
+TEST(MonoDecode, FirstTableOfAText) {
+    EXPECT_EQ(firstTableBytes("const uint8_t a[] PROGMEM = {\n    0x0A, 0xfe,255, 7 };\nconst uint8_t b[] = { 9 };\n"),
+              (std::vector<std::uint8_t>{10, 254, 255, 7}));
+    EXPECT_THROW(firstTableBytes("const uint8_t a[] = { 0, 256 };"), OutputDecodeError);
+    EXPECT_THROW(firstTableBytes("const int count = 3;"), OutputDecodeError);
 }
 
 TEST(MonoDecode, DamagedOutputsAreRefused) {
@@ -116,8 +226,13 @@
     file.pop_back();
     EXPECT_THROW(decodeOutput(file, s, 10, 2), OutputDecodeError); // a byte short
     s.format = OutputFormat::AvrGcc;
-    const std::string text = "const uint8_t picture[] PROGMEM = { 0x01, 0x300 };";
-    EXPECT_THROW(decodeOutput(std::vector<std::uint8_t>(text.begin(), text.end()), s, 8, 2), OutputDecodeError);
+    const std::vector<std::string> texts = {
+        "const uint8_t picture[] PROGMEM = { 0x01, 0x300 };", // a value that is not a byte
+        "const uint8_t picture[] PROGMEM = { 0x01 };",        // fewer bytes than the picture takes
+        "const uint8_t picture = 0x01;"};                     // no table
+    for (const std::string& text : texts)
+        EXPECT_THROW(decodeOutput(std::vector<std::uint8_t>(text.begin(), text.end()), s, 8, 2), OutputDecodeError)
+            << text;
     s.format = OutputFormat::Bmp;
     EXPECT_THROW(decodeOutput(file, s, 10, 2), OutputDecodeError);
 }
